PlaceBlock refuses a block when the heap's committed end is in the way, even if the heap has not asked for the memory just below that end. The heap commits in steps of sixteen granules, so a few bytes of heap can cost a large block its place although the window still has room. Such a block should be placed whenever it fits, gaps included, above what the heap has requested since the last Reset. Memory the heap has requested must stay accessible and untouched, the block must read as zero, and blocks that fit today must keep their offsets.

The cage has two consumers that share one window. The heap side moves heapCommitted_ upwards in CommitHeapTo, and the placement side moves placedFloor_ downwards in PlaceBlock. PlaceBlock computes the lowest permitted offset from heapCommitted_ plus kCageGapSize, and it returns 0 if the block and its own gap do not fit above that.

The trouble is that heapCommitted_ does not say how much the heap needs. CommitHeapTo rounds the requested end up to kHeapCommitStep, which is sixteen granules, to save mprotect calls. Whatever lies between the requested end and the rounded end is accessible, but the heap was only promised memory up to the end it passed. PlaceBlock still treats that whole stretch as occupied.

The two sides are therefore uneven. CommitHeapTo already gives way near placed blocks, because it falls back to granule rounding when the large step does not fit. PlaceBlock has no counterpart, so the outcome depends on order: a block placed before the heap's first request can succeed, while the same block placed after it fails, although the requested sizes are identical.

A concrete case shows it. After a Reset the heap asks for an end of 0x10010, and heapCommitted_ becomes 0x100000. A block of 0x7FF00000 bytes is already a multiple of the granule. The present check adds 0x100000, two gaps of 0x10000 and the block size, which gives 0x80020000. That exceeds the initial placedFloor_ of 0x80000000, so PlaceBlock returns 0, even though the heap asked for only 16 bytes above its start at 0x10000.

The cage has to remember the highest end the heap has asked for, separately from what is committed. I keep this in heapRequested at namespace scope in this file, because a new static member would need a change to the class declaration. The cage serves one thread and is wholly static, so a plain variable fits. It starts at kCageNullGuardSize, and Reset sets it back there together with heapCommitted_.

PlaceBlock then checks the block and its two gaps against heapRequested instead of heapCommitted_. If they fit, placedFloor_ minus that sum is the highest end the heap may keep, and I call it heapLimit. In the example the sum is 0x7FF20000 and heapLimit is 0xE0000. The range from 0xE0000 to 0x100000 is given back, heapCommitted_ becomes 0xE0000, and the block starts at 0xF0000. The gap from 0xE0000 up to the block faults, as does the one from 0x7FFF0000 to 0x80000000.

I lower the mark only to heapLimit, not all the way to the heap's request rounded to a granule. The smaller cut is enough for the block, and it leaves the heap the pages it can still use without another mprotect call. Rounding needs no extra care: placedFloor_, the gaps and the rounded size are all multiples of kCageGranule, so heapLimit is one as well. Since heapLimit is not below heapRequested, the granule that holds the end of the last request stays accessible.

The simplest alternative is to set kHeapCommitStep to a single granule. That would remove most of the waste, but it would bring back the many mprotect calls the step exists to avoid, and every run would pay for a rare conflict. Taking the spare part back only when a block does not fit otherwise costs nothing in the ordinary case. There heapLimit is at or above heapCommitted_, nothing is given back, and the offset comes out as before: 100 bytes after a Reset still start at 0x7FFE0000.

The easy mistake sits in the early return of CommitHeapTo. When the requested end is already within heapCommitted_, the function returns true without touching any page, yet that request turns spare memory into memory the heap relies on. It has to be recorded there too. Take an end of 0xF0000 requested after heapCommitted_ has reached 0x100000. Without the record, the 0x7FF00000 block would pull the pages from 0xE0000 up away from the heap. With it, the sum is 0x80010000, and PlaceBlock correctly returns 0. The record must not sink either, so this path takes the larger of the old and new values.

Giving memory back can fail, and today GiveBack ignores the result of mprotect. For PlaceBlock that result matters, because a lowered mark over a range that is still accessible would hide those pages from the next Reset and leave an accessible gap under the block. GiveBack therefore reports whether the protection changed, and on failure PlaceBlock returns 0 with the mark left where it was. Reset keeps going regardless, as it does now, since its answer concerns only the reservation. If the pages are given back but the block then cannot be made accessible, the heap merely has a shorter committed range and can commit it again.

The returned pages may have been written by a stray access, because they were accessible before. GiveBack drops them with MADV_DONTNEED, the same mechanism Reset relies on, so a block that covers part of that range reads as zero. On the heap side, Heap.cpp calls CommitHeapTo(end) and gets only a bool, so it probably counts on nothing past end. I still have to check that its own committed_ record does not go further than the end it passed.

Tests should pin down both sides of the new boundary. One makes a small heap allocation with a known content, places the 0x7FF00000 block, and checks that the block gets a nonzero offset, reads as zero at its start, and leaves the allocation's content intact. Another calls CommitHeapTo with 0x10010 and then 0xF0000, and expects the same block to be refused. A third places the block after the small request and expects CommitHeapTo(0xE0000) to succeed and CommitHeapTo(0xE0001) to fail.

@@ -2,6 +2,8 @@
  * Hands out memory from one reserved region between two marks that move towards each other:
  * heapCommitted_ rises as the heap grows and placedFloor_ sinks with each placed block. Whichever
  * side moves first checks the other mark, so the two never meet and a gap stays between them.
+ * The heap's mark runs ahead of what the heap has asked for. When a block does not fit otherwise,
+ * that spare part is taken back: heapCommitted_ then sinks, but not below heapRequested.
  * Reset has to succeed first, since placing and committing fail while there is no base.
  */
 #include "vm/Cage.h"
@@ -9,12 +11,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "vm/Heap.h"
 
 namespace {
 
 // The heap commits in steps larger than a granule: fewer mprotect calls as it grows.
 constexpr uint32_t kHeapCommitStep = 16 * kCageGranule;
+
+// The highest end the heap has asked for since the last Reset. The heap was promised nothing above
+// it, so the accessible memory from here up to heapCommitted_ is spare, and PlaceBlock may take
+// it back.
+uint32_t heapRequested = kCageNullGuardSize;
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -28,13 +37,22 @@
 }
 
 // Drops the pages of [from, to) (anonymous memory reads as zero afterwards) and makes the
-// range fault again.
-void GiveBack(uint8_t *base, uint32_t from, uint32_t to) {
-    if (from >= to) return;
+// range fault again. False when the protection could not be changed.
+bool GiveBack(uint8_t *base, uint32_t from, uint32_t to) {
+    if (from >= to) return true;
     // Changing the protection alone would keep the old contents; dropping the pages is what makes
     // them read as zero when they are handed out again.
     madvise(base + from, to - from, MADV_DONTNEED);
-    mprotect(base + from, to - from, PROT_NONE);
+    return mprotect(base + from, to - from, PROT_NONE) == 0;
+}
+
+// Takes back the heap's memory above `limit` and lowers its mark `committed` to there. On failure
+// the mark stays, so that the next Reset still covers the whole range.
+bool LowerHeapEnd(uint8_t *base, uint32_t &committed, uint32_t limit) {
+    if (limit >= committed) return true;
+    if (!GiveBack(base, limit, committed)) return false;
+    committed = limit;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
     GiveBack(base_, kCageNullGuardSize, heapCommitted_);
     GiveBack(base_, placedFloor_, kCageWindowEnd);
     heapCommitted_ = kCageNullGuardSize;
+    heapRequested = kCageNullGuardSize;
     placedFloor_ = kCageWindowEnd;
     TheHeap().Reset(kCageNullGuardSize);
     return true;
@@ -77,11 +96,18 @@
     // An empty block still takes one granule, so it gets an offset of its own. The sums are 64-bit
     // because rounding a size near 4 GiB would wrap in 32.
     const uint64_t rounded = size == 0 ? kCageGranule : RoundUp(size, kCageGranule);
-    const uint64_t lowest = uint64_t{heapCommitted_} + kCageGapSize;  // the heap keeps a gap too
-    if (uint64_t{placedFloor_} < lowest + kCageGapSize + rounded) return 0;
+    // The block has its own gap above it, and the heap keeps a gap too. Only what the heap has asked
+    // for must fit below them; the rest of its last commit step is spare.
+    const uint64_t taken = rounded + 2 * uint64_t{kCageGapSize};
+    if (uint64_t{placedFloor_} < heapRequested + taken) return 0;
+    // The heap may keep its memory up to here. The limit is a multiple of the granule, as are all
+    // its terms. With the heap committed to 0x100000 but only 0x10010 asked for, a first block of
+    // 0x7FF00000 bytes lowers the heap's end to 0xE0000 and starts at 0xF0000.
+    const uint32_t heapLimit = static_cast<uint32_t>(placedFloor_ - taken);
+    if (!LowerHeapEnd(base_, heapCommitted_, heapLimit)) return 0;
     // The gap lies above the block: the first block of 100 bytes after a Reset rounds to 0x10000
     // and starts at 0x7FFE0000, leaving 0x7FFF0000 up to 0x80000000 inaccessible.
-    const uint32_t floor = static_cast<uint32_t>(placedFloor_ - kCageGapSize - rounded);
+    const uint32_t floor = heapLimit + kCageGapSize;
     if (!MakeAccessible(base_, floor, static_cast<uint32_t>(floor + rounded))) return 0;
     placedFloor_ = floor;
     return floor;
@@ -91,7 +117,11 @@
 
 bool KCage::CommitHeapTo(uint32_t end) {
     if (base_ == nullptr) return false;
-    if (end <= heapCommitted_) return true;
+    if (end <= heapCommitted_) {
+        // Accessible already, but no longer spare: PlaceBlock has to leave it to the heap from now on.
+        heapRequested = std::max(heapRequested, end);
+        return true;
+    }
     if (uint64_t{end} + kCageGapSize > placedFloor_) return false;
     uint64_t target = RoundUp(end, kHeapCommitStep);
     // Near the placed blocks the large step may not fit where the request itself does, so the end
@@ -100,5 +130,6 @@
     if (target + kCageGapSize > placedFloor_) return false;
     if (!MakeAccessible(base_, heapCommitted_, static_cast<uint32_t>(target))) return false;
     heapCommitted_ = static_cast<uint32_t>(target);
+    heapRequested = end;  // above the old mark, so above every earlier request
     return true;
 }
